The fixture's helper for sending arranging messages can name boxes only by id, although a box reference may also be a moniker or the box object itself. A message that mishandles either of those two forms can therefore pass the stacking-order cases.

The tests should show that marking, moving, sizing and stacking give the same result whichever form names the boxes. They should also show that one box named in all three forms counts once in the background layer, and that a moniker kept past its box's deletion moves nothing until a box with that id exists again. The existing checks stay.

The helper `send` in the fixture takes a list of ids and turns each one into a symbol atom with `atom_setsym`. Whatever a test passes to it, the patcher sees symbols behind the leading atoms. The program accepts more than that: a box reference is a symbol holding an id, an object atom holding a moniker dictionary, or an object atom holding the box. So the helper can express one form out of three.

That matters most for the stacking cases. Both messages in that test, `includebg` for the background layer and `k.msg` for the move itself, go through `send` with plain ids. If one of those handlers looked only at symbol atoms and skipped everything else, each case would still give its expected order. A caller that holds a box object rather than an id would get a silent no-op, because references that resolve to no box are passed over without an error.

A concrete message shows the difference. `send("moveboxes", move_args("patching_rect", 5, 7), {"obj-1", "obj-2"})` builds five atoms today: the selector symbol, two floats and two symbols. With the form set to `ByObject` it builds the same first three atoms and then two object atoms holding the boxes. With `ByMoniker` the last two are object atoms holding dictionaries. The box moves should be identical in the three cases.

I want the form to be a separate choice from the boxes, so that a test keeps listing ids and only says how they are to be written. A small enum does this, and `send` takes it as a last parameter that defaults to `ById`. Calls that do not mention a form keep sending symbols, so their meaning does not change. The alternative, a second helper for objects and a third for monikers, would repeat the error-code conversion and its comment three times.

Monikers bring an ownership question, because `jpatcher_monikerforobject` returns a new dictionary that the caller frees. If `send` built them in its loop, it would have to keep the result, free the dictionaries and then return. Tests that call the patcher directly, without `send`, would need the same bookkeeping. I therefore put the atoms and the monikers in one class, `References`, whose destructor frees the dictionaries. In `send` that happens after the return value has been computed, so the message has finished with its arguments by then.

The class is not copyable. A copy would hold the same moniker pointers, and both destructors would free them. What can be copied is the `atoms` vector, and the constructor accepts leading atoms for that reason. One list can be continued by the next, as long as the earlier object is still alive when the message is sent.

An id that no box has needs a decision, because there is no object and no moniker to make from it. I leave such an id as a symbol in every form. A null object atom would be a different input with a meaning of its own, and a hand-built dictionary would test my construction of monikers and not the patcher's. The stale moniker gets a test of its own, where it comes about in the natural way.

For the stacking table I considered making the parameter a pair of case and form with `::testing::Combine`. It would work, but every row would have to be wrapped in another call and the test would unpack a tuple. Moving the body into a member function `runcase(Form)` is smaller: three `TEST_P` bodies call it, and each one runs with every row of the table. The first keeps the name `MovesKeepTheBackgroundLayerFirst` and uses ids, so the present check remains under the same name. The assertion on the starting order still ends the run, because `runcase` returns void and nothing follows it in the callers.

Within `runcase` the form goes to both messages, so the layer is set up in the same form as the move. The loop that puts the layer first still looks boxes up by id with `jpatcher_getboxfromid`, since it is preparation and calls `jbox_sendtoback` on the box directly.

For marking, the new test opens one level and goes through the forms inside it, clearing the marks before each round. Without that clear, the marks left by the id round would make the moniker round pass even if it marked nothing. It checks that obj-1 and obj-3 are marked and that obj-2 is not, so marking too much fails as well as marking too little. At the end the level is cleared and popped.

Moving and sizing run on the same patcher for all three forms, so the expected values add up. After the three moves by 5 and 7, the x of obj-1 goes from 10 to 15, 20 and 25, and the y of obj-2 goes from 100 to 107, 114 and 121. A form that is ignored leaves the sum one step short, and the trace names the form in which it happened. obj-3 is only sized, by 10 and 5, so its width goes from 60 to 70, 80 and 90 while its x stays at 200.

The same test gives the cord between the two moved boxes a midpoint and follows it. Shifting midpoints depends on the patcher recognising that both ends are in the moved set, which is a separate step from moving the rectangles. A form could resolve well enough to move a box and still be missed there. I compare with the position read before the first move and not with the inserted coordinates, so the test does not depend on how the insertion stores the point.

A moniker holds a type and an id, not a pointer, so it can outlive its box. The test keeps one for obj-1, deletes the box and sends the move: the result should be 0 and obj-2 should stay at x 10. Then a box with the id obj-1 is made at 30, 40, and the same atoms move it to 35, 45. This pins down that the lookup happens when the message arrives. I do not add the box object form here, because an address of a freed box could be reused by the new one and the outcome would be a matter of chance.

The background test names obj-2 by id, by moniker and by object in one message. The count should be 1, because the three atoms stand for one box, and excluding with the same atoms should bring it to 0 and not below. I leave out naming a box twice in a move: whether it then moves once or twice is not something I can take from the interface, so a test should not fix it here.

@@ -37,6 +37,46 @@
 void count_line(t_object *o, void *info, void *, void *) {
     jpatchline_counttemp(o, static_cast<t_boxtempinfo *>(info));
 }
+
+// The forms a box reference takes: the box's id, a moniker, or the box object itself.
+enum Form { ById, ByMoniker, ByObject };
+const Form forms[] = {ById, ByMoniker, ByObject};
+const char *const form_names[] = {"by id", "by moniker", "by object"}; // indexed by Form
+
+// The atoms of `lead` followed by references to the boxes with the given ids, all in one form. The
+// monikers made for them are freed with this object, so it has to outlive the call that reads the
+// atoms. An id that no box has stays an id in every form.
+class References {
+public:
+    References(t_object *p, const std::vector<const char *> &ids, Form form, const std::vector<t_atom> &lead = {})
+        : atoms(lead) {
+        for (const char *id : ids) {
+            t_object *box = jpatcher_getboxfromid(p, S(id));
+            t_atom at;
+            atom_setsym(&at, S(id));
+            if (box && form == ByObject) atom_setobj(&at, box);
+            if (box && form == ByMoniker) {
+                t_object *m = jpatcher_monikerforobject(p, box);
+                EXPECT_NE(m, nullptr) << id;
+                if (m) {
+                    m_monikers.push_back(m);
+                    atom_setobj(&at, m);
+                }
+            }
+            atoms.push_back(at);
+        }
+    }
+    ~References() {
+        for (t_object *m : m_monikers) object_free(m);
+    }
+    References(const References &) = delete;
+    References &operator=(const References &) = delete;
+
+    std::vector<t_atom> atoms;
+
+private:
+    std::vector<t_object *> m_monikers;
+};
 
 // The places matter to the tests: obj-1 and obj-2 share x 10 with obj-2 lower, and obj-3 stands to
 // the right at x 200, level with obj-2. Expected sums and sending orders are worked out from these
@@ -56,20 +96,18 @@
         if (p) object_free(p);
         loadbang_clearqueue();
     }
-    // Sends a message of box references (ids) with leading atoms.
-    t_zam_err send(const char *msg, std::vector<t_atom> lead, const std::vector<const char *> &ids) {
-        // The ids go behind the leading atoms, so a move arrives as selector, dx, dy, id, id and
-        // so on. `lead` is a copy, and the caller's vector does not grow.
-        for (const char *id : ids) {
-            t_atom at;
-            atom_setsym(&at, S(id));
-            lead.push_back(at);
-        }
+    // Sends a message of leading atoms and box references. The test lists the boxes by id, and
+    // `form` says how the message names them.
+    t_zam_err send(const char *msg, const std::vector<t_atom> &lead, const std::vector<const char *> &ids,
+                   Form form = ById) {
+        // The references go behind the leading atoms, so a move arrives as selector, dx, dy, box,
+        // box and so on.
+        References refs(p, ids, form, lead);
         // `object_method` hands back a pointer-sized value. Going through `intptr_t` recovers a
         // small error code such as -1 from it. The message name is given twice: once to find the
         // method, once as the method's own symbol argument.
         return static_cast<t_zam_err>(reinterpret_cast<intptr_t>(
-            object_method(p, S(msg), S(msg), static_cast<long>(lead.size()), lead.data())));
+            object_method(p, S(msg), S(msg), static_cast<long>(refs.atoms.size()), refs.atoms.data())));
     }
     // Builds the three atoms that come before the box references: which rectangle to change, then
     // the two amounts. `sizeboxes` takes the same layout, with the amounts added to width and
@@ -116,6 +154,22 @@
     jpatcher_box_poptemp(p);
     // With both levels popped, no level may remain recorded in the patcher's mask.
     EXPECT_EQ(reinterpret_cast<t_jpatcher *>(p)->boxtempmask, 0u);
+}
+
+TEST_F(Arrange, MarkingTakesEachFormOfReference) {
+    jpatcher_box_pushtemp(p);
+    for (Form form : forms) {
+        SCOPED_TRACE(form_names[form]);
+        // Without this clear the marks of the round before would hide a form that marks nothing.
+        jpatcher_box_cleartemp(p);
+        References refs(p, {"obj-1", "obj-3"}, form);
+        jpatcher_box_marktemp(p, 2, refs.atoms.data());
+        EXPECT_TRUE(jpatcher_box_checktemp(p, a));
+        EXPECT_FALSE(jpatcher_box_checktemp(p, b));
+        EXPECT_TRUE(jpatcher_box_checktemp(p, c));
+    }
+    jpatcher_box_cleartemp(p);
+    jpatcher_box_poptemp(p);
 }
 
 TEST_F(Arrange, MarkingOutsideALevelIsAnInternalErrorAndMarksNothing) {
@@ -253,6 +307,44 @@
     // The message with the selector "rect" still returned 0, so the return value alone does not
     // tell that nothing was resized. The width is still the 70 of the first call.
     EXPECT_DOUBLE_EQ(JB(a)->b_patching_rect.width, 70);
+}
+
+TEST_F(Arrange, MovingAndSizingTakeEachFormOfReference) {
+    t_object *l = cord(p, a, 0, b, 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(jpatchline_insertsegment(l, 0, 40, 60), 0);
+    const t_pt before = zam_patchline::L(l)->trail->pts[0];
+    // The rounds work on the same boxes, so the amounts add up from form to form.
+    int round = 0;
+    for (Form form : forms) {
+        SCOPED_TRACE(form_names[form]);
+        round++;
+        EXPECT_EQ(send("moveboxes", move_args("patching_rect", 5, 7), {"obj-1", "obj-2"}, form), 0);
+        EXPECT_DOUBLE_EQ(JB(a)->b_patching_rect.x, 10 + 5 * round);
+        EXPECT_DOUBLE_EQ(JB(b)->b_patching_rect.y, 100 + 7 * round);
+        // The midpoint follows only when both ends are known to move.
+        ASSERT_EQ(zam_patchline::L(l)->trail->count, 1);
+        EXPECT_DOUBLE_EQ(zam_patchline::L(l)->trail->pts[0].x, before.x + 5 * round);
+        EXPECT_DOUBLE_EQ(zam_patchline::L(l)->trail->pts[0].y, before.y + 7 * round);
+        EXPECT_EQ(send("sizeboxes", move_args("patching_rect", 10, 5), {"obj-3"}, form), 0);
+        EXPECT_DOUBLE_EQ(JB(c)->b_patching_rect.width, 60 + 10 * round);
+        EXPECT_DOUBLE_EQ(JB(c)->b_patching_rect.height, 20 + 5 * round);
+        EXPECT_DOUBLE_EQ(JB(c)->b_patching_rect.x, 200);
+    }
+}
+
+TEST_F(Arrange, AKeptMonikerMovesTheBoxMadeAgainWithItsId) {
+    References kept(p, {"obj-1"}, ByMoniker, move_args("patching_rect", 5, 5));
+    jpatcher_deleteobj(p, a);
+    // While no box has the id, the moniker is passed over like any other reference to a box that
+    // is gone.
+    EXPECT_EQ(jpatcher_moveboxes(p, S("moveboxes"), 4, kept.atoms.data()), 0);
+    EXPECT_DOUBLE_EQ(JB(b)->b_patching_rect.x, 10);
+    t_object *a2 = makebox(p, "obj-1", {30, 40, 60, 20});
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(jpatcher_moveboxes(p, S("moveboxes"), 4, kept.atoms.data()), 0);
+    EXPECT_DOUBLE_EQ(JB(a2)->b_patching_rect.x, 35);
+    EXPECT_DOUBLE_EQ(JB(a2)->b_patching_rect.y, 45);
 }
 
 TEST_F(Arrange, MovesNamingBoxesThatAreGoneChangeNothing) {
@@ -422,11 +514,15 @@
     const char *expected;          // the order afterwards, back-most first
 };
 
-// Joins the three-box fixture with a table of cases. The test adds a fourth box, so that a move
+// Joins the three-box fixture with a table of cases. Each run adds a fourth box, so that a move
 // has unnamed boxes both beside and between the named ones.
-class ZOrder : public Arrange, public ::testing::WithParamInterface<ZCase> {};
-
-TEST_P(ZOrder, MovesKeepTheBackgroundLayerFirst) {
+class ZOrder : public Arrange, public ::testing::WithParamInterface<ZCase> {
+protected:
+    // Runs the case with its boxes named in `form`. The expected order is the same for each form.
+    void runcase(Form form);
+};
+
+void ZOrder::runcase(Form form) {
     t_object *d = makebox(p, "obj-4", {0, 0, 10, 10});
     ASSERT_NE(d, nullptr);
     // New boxes go to the back: put them in order first.
@@ -438,14 +534,18 @@
     // The layer is sent back in reverse, since the box sent last ends up back-most. For {obj-3,
     // obj-4}, obj-4 goes first and gives 4 1 2 3, then obj-3 gives 3 4 1 2, the listed order.
     if (!k.bg.empty()) {
-        EXPECT_EQ(send("includebg", {}, k.bg), 0);
+        EXPECT_EQ(send("includebg", {}, k.bg, form), 0);
         // The layer is put first, in the listed order, the way the box
         // class does it.
         for (auto it = k.bg.rbegin(); it != k.bg.rend(); ++it) jbox_sendtoback(jpatcher_getboxfromid(p, S(*it)));
     }
-    EXPECT_EQ(send(k.msg, {}, k.ids), 0);
+    EXPECT_EQ(send(k.msg, {}, k.ids, form), 0);
     EXPECT_EQ(order(p), k.expected);
 }
+
+TEST_P(ZOrder, MovesKeepTheBackgroundLayerFirst) { runcase(ById); }
+TEST_P(ZOrder, MovesTakeMonikers) { runcase(ByMoniker); }
+TEST_P(ZOrder, MovesTakeBoxObjects) { runcase(ByObject); }
 
 // Boxes moved together keep their order among themselves: sending obj-3 and obj-4 to the back
 // gives 3 4 1 2, not 4 3 1 2. A step past the end of the list or out of a layer leaves the order
@@ -484,6 +584,20 @@
     EXPECT_EQ(jpatcher_getbgcount(p), 1);
     EXPECT_FALSE(jbox_get_background(b));
     EXPECT_TRUE(jbox_get_background(c));
+}
+
+TEST_F(Arrange, OneBoxNamedInEachFormIsCountedOnceInTheBackground) {
+    // Each list continues the one before it, so the last holds obj-2 three times: by id, by
+    // moniker and by object.
+    References byid(p, {"obj-2"}, ById);
+    References bymoniker(p, {"obj-2"}, ByMoniker, byid.atoms);
+    References all(p, {"obj-2"}, ByObject, bymoniker.atoms);
+    EXPECT_EQ(jpatcher_includebg(p, S("includebg"), 3, all.atoms.data()), 0);
+    EXPECT_EQ(jpatcher_getbgcount(p), 1);
+    EXPECT_TRUE(jbox_get_background(b));
+    EXPECT_EQ(jpatcher_excludebg(p, S("excludebg"), 3, all.atoms.data()), 0);
+    EXPECT_EQ(jpatcher_getbgcount(p), 0);
+    EXPECT_FALSE(jbox_get_background(b));
 }
 
 // ---- Connected cords. ----
